The open-with tests check successful opening almost entirely through a drag and drop. OpenShortcutWith, which the shortcut's menu uses, is checked only where it must start nothing, so a fault in it alone could go unnoticed. CanOpenWith, which decides what may be opened, is not checked directly. Please hold the menu route to the same expectations as the drop for a single shortcut: arguments, start folder, marked paths, desktop entries, missing and failing programs, silent servers, undo and recent starts. Also cover folders, programs and missing files as the opened shortcut, and a shortcut lying in a container.

The tests I change here open a shortcut in one way: DropOn carries Picture to the label of Program and lets go. That proves the drop works, but it says little about OpenShortcutWith when it is called on its own. The comment above the NoTarget test mentions the menu's OpenShortcutWith only to say that it starts nothing. A version of that routine with an empty body would satisfy that expectation.

The drop probably ends in OpenShortcutWith, and then a general fault would show up through the drop as well. That is an inference about the implementation, though, and a test should not rest on it. If the drop one day gets its own code for building the launch, the menu could lose the start folder or the argument quoting while these tests still pass. I want the expectation attached to both entry points.

The simplest solution would be to copy each test and replace DropOn with OpenShortcutWith. That would duplicate the expected launch texts, and the two copies could drift apart. The file already uses a value-parameterised suite for NoTarget, so I follow that pattern: EitherWay derives from OpenWith, takes an OpenedBy value, and its Open method either drops or calls OpenShortcutWith. The assertions are then written once and run for Drop and for Menu.

Tests that are about a single pair of shortcuts move to EitherWay with their assertions intact. These are the one-argument test, the marked paths, the desktop entry, the missing program, the undo and recent check, and the server test. Their suite name changes, so a test filter that selects them under OpenWith has to be adapted. The Drop variant still performs exactly the carry that the test performs today, so no check is lost.

I leave the selection tests on the drop. The declarations in open_with.h say that the selection goes along in the comment on DropOnShortcut, while the comment on OpenShortcutWith speaks only of each document. It is probably the same for both, but I do not want a test to claim more than is stated. For the same reason the failure test with a selection remains, and a separate one covers a single shortcut both ways.

The one-argument test shows the difference well. For the name "/home/user/a b.png" the present lines drop Picture once and expect Arguments to hold exactly that one string and Parameters to be empty. With the new lines the Menu variant expects the same from OpenShortcutWith. If that routine put the path into Parameters, where it would be split by quoting rules, the present test would pass as long as the drop was right, and the Menu variant would fail.

The marked paths are a second example. Program has the path "@/usr/bin/viewer" and Picture has "@/home/user/a.png", and the expected text is Opened, which is "start /usr/bin/viewer [/home/user/a.png] in /usr/bin/" followed by a newline. Today only the drop has to expand both markers. Under EitherWay a direct call that passed the "@" through would give a different text and fail. The address in the second half of that test must likewise arrive undecoded by both routes.

CanOpenWith deserves direct checks, because the tip, the drop and the menu can all depend on its answer. In NoTarget I expect false for each row, next to the existing check that the tip is empty. For an ordinary pair I expect true, and with the two exchanged I expect false, because a picture is a document and not a program. Checking both orders also catches swapped arguments, which is an easy mistake with two int parameters.

The missing program needs care. The declaration says that a target that is gone can't be told from a program, so CanOpenWith has to answer true even after the file is deleted. Without an explicit check, somebody could reasonably think that false is the better answer, and then the drop would become a move. I state the true answer first and then keep the existing checks that nothing is launched, that Picture stays and that no dialog or box appears.

The refusal rules concern mostly the target. Of the source, only being a command matters. I therefore add sources that would be refused as targets or that look unusual: a folder, another program, and a file that does not exist. For "/home/user/Letters" the expected launch is "start /usr/bin/viewer [/home/user/Letters] in /usr/bin/". A check that wrongly applied the folder rule to the source would give an empty text instead.

A shortcut that lies in a container is another source worth having. LiftLink already starts the drag on the container's surface when the shortcut lies in a frame, so the Drop variant needs no new helper. After opening, the shortcut must still be at "container 0 900,600". This pins that opening does not take it out of its container, which is a different risk from moving it about on the workspace.

For a failure I let the launch of "/usr/bin/viewer" be denied and collect what the properties dialog shows. Both ways have to give exactly one entry, "Error: Permission denied /usr/bin/viewer", and one attempted launch. OpenShortcutWith returns nothing, so its caller has no result from which to report the failure. That makes the dialog the only sensible place to check. Picture must also stay at 1000,1000 in both variants.

The server test is the one where timing matters. After opening, Started is empty until the answer for "/mnt/server/viewer" arrives, and then there is exactly one launch. In the second half no answer comes within 60'000 milliseconds, nothing starts, and Busy is false. Since this waiting belongs to opening and not to dragging, a direct call must behave the same, and the converted test says so without repeating the sequence.

The change stays within tests and relies only on declarations that are already included. The NoTarget comment has to mention the new CanOpenWith check, the comment on the missing program has to stop speaking of the drop alone, and the opening comment has to explain EitherWay. The parameter names Drop and Menu become part of the test names, so a failure tells at once which route is broken. I keep every existing expected text character for character.

@@ -6,7 +6,8 @@
  * picture at 1000,1000, with the confirmation turned off. Started writes each launch with its
  * arguments in brackets and its start folder after "in", which here is always the program's own
  * folder. HoldOver keeps the drag over a target so a test can inspect the tip and state before the
- * drag is called off.
+ * drag is called off. EitherWay runs each of its tests twice, once with a drop and once with
+ * OpenShortcutWith, which opens the same pair without a drag.
  */
 #include "appearance/paint.h"
 #include "appearance/tips.h"
@@ -63,6 +64,48 @@
     static constexpr const char* Opened = "start /usr/bin/viewer [/home/user/a.png] in /usr/bin/\n";
 };
 
+enum class OpenedBy { Drop, Menu };
+
+// What holds for one shortcut opened with another, whichever way a person asks for it.
+class EitherWay : public OpenWith, public testing::WithParamInterface<OpenedBy> {
+protected:
+    void Open(int target, int source) {
+        if (GetParam() == OpenedBy::Drop)
+            DropOn(target, source);
+        else
+            OpenShortcutWith(Main, target, source);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay, testing::Values(OpenedBy::Drop, OpenedBy::Menu),
+                         [](const auto& row) {
+                             return std::string(row.param == OpenedBy::Drop ? "Drop" : "Menu");
+                         });
+
+TEST_P(EitherWay, TheProgramIsStartedWithTheOtherAndBothStayWhereTheyWere) {
+    EXPECT_TRUE(CanOpenWith(Main, Program, Picture));
+    Open(Program, Picture);
+    EXPECT_EQ(Started(), Opened);
+    EXPECT_EQ(Where(Picture), "workspace 1000,1000");
+    EXPECT_EQ(Where(Program), "workspace 5000,1000");
+}
+
+// The order of the two matters: a picture opens no program.
+TEST_P(EitherWay, ADocumentDoesNotOpenTheProgram) {
+    EXPECT_FALSE(CanOpenWith(Main, Picture, Program));
+    EXPECT_EQ(OpenWithTip(Main, Picture, Program), "");
+    Open(Picture, Program);
+    EXPECT_EQ(Started(), "");
+}
+
+TEST_P(EitherWay, WhatLiesInAContainerIsOpenedAndStaysInIt) {
+    const int box = New({4000, 3000, 5000, 4000});
+    const int inside = SeenLink(InContainer(box), {900, 600}, "/home/user/b.png");
+    Open(Program, inside);
+    EXPECT_EQ(Started(), "start /usr/bin/viewer [/home/user/b.png] in /usr/bin/\n");
+    EXPECT_EQ(Where(inside), "container 0 900,600");
+}
+
 TEST_F(OpenWith, AShortcutDroppedOnAProgramIsItsOneArgumentAndStaysWhereItWas) {
     // The drop is answered as a copy, not a move, and both shortcuts stay where they were.
     EXPECT_EQ(DropOn(Program, Picture), DropAnswer::Copied);
@@ -126,7 +169,7 @@
     EXPECT_EQ(Started(), Opened);
 }
 
-TEST_F(OpenWith, APathIsOneArgumentWhateverItIsCalled) {
+TEST_P(EitherWay, APathIsOneArgumentWhateverItIsCalled) {
     // Each name must arrive as exactly one element of Arguments, with Parameters empty. That
     // covers blanks, quotes, a leading dash, $HOME, backticks, a percent sequence and non-ASCII
     // bytes. ASSERT stops the loop before indexing an empty list.
@@ -134,25 +177,45 @@
          {"/home/user/a b.png", "/home/user/-rf \"x\" $HOME `id`", "/home/user/%f%20;\xE2\x80\xAE"}) {
         Main.Link(Picture).Path = name;
         computer.Shell.Launches.clear();
-        DropOn(Program, Picture);
+        Open(Program, Picture);
         ASSERT_EQ(computer.Shell.Launches.size(), 1U);
         EXPECT_EQ(computer.Shell.Launches[0].Arguments, std::vector<std::string>{name});
         EXPECT_EQ(computer.Shell.Launches[0].Parameters, "");
     }
 }
 
-TEST_F(OpenWith, MarkedPathsAreTheTrueOnesAndAnAddressStaysOne) {
+TEST_P(EitherWay, MarkedPathsAreTheTrueOnesAndAnAddressStaysOne) {
     // "@" markers on both the program and the picture are expanded. An address-type source is
     // passed as the address, without decoding.
     Main.Link(Picture).Path = "@/home/user/a.png";
     Main.Link(Program).Path = "@/usr/bin/viewer";
-    DropOn(Program, Picture);
+    Open(Program, Picture);
     EXPECT_EQ(Started(), Opened);
     computer.Shell.Launches.clear();
     Main.Link(Picture).Path = "https://a.example/x%20y";
     Main.Link(Picture).ShortcutType = TypeUrl;
-    DropOn(Program, Picture);
+    EXPECT_TRUE(CanOpenWith(Main, Program, Picture));
+    Open(Program, Picture);
     EXPECT_EQ(Started(), "start /usr/bin/viewer [https://a.example/x%20y] in /usr/bin/\n");
+}
+
+// A folder or a program is refused as the target's document by nobody, nor is a file that is gone:
+// what kind of file it is matters only for the target.
+TEST_P(EitherWay, AFolderAProgramAndAMissingFileAreOpenedLikeADocument) {
+    computer.Files.PutFolder("/home/user/Letters");
+    computer.Files.Put("/usr/bin/editor",
+                       "\x7f"
+                       "ELF",
+                       0700);
+    for (const std::string path : {"/home/user/Letters", "/usr/bin/editor", "/home/user/gone.png"}) {
+        SCOPED_TRACE(path);
+        Main.Link(Picture).Path = path;
+        computer.Shell.Launches.clear();
+        EXPECT_TRUE(CanOpenWith(Main, Program, Picture));
+        Open(Program, Picture);
+        EXPECT_EQ(Started(), "start /usr/bin/viewer [" + path + "] in /usr/bin/\n");
+        EXPECT_EQ(Where(Picture), "workspace 1000,1000");
+    }
 }
 
 // ---- what opens nothing
@@ -166,12 +229,13 @@
 
 class NoTarget : public OpenWith, public testing::WithParamInterface<NoTargetRow> {};
 
-// After each change there is no tip and no open-with target while hovering, the drop is a plain
-// move, and the menu's OpenShortcutWith starts nothing.
+// After each change CanOpenWith says no, there is no tip and no open-with target while hovering, the
+// drop is a plain move, and the menu's OpenShortcutWith starts nothing.
 TEST_P(NoTarget, TakesTheDropAsAnyPlaceDoes) {
     // The folder is created for the AFolder row, so that row's target is a real folder.
     computer.Files.PutFolder("/home/user/Letters");
     GetParam().Change(Main.Link(Program), Main.Link(Picture));
+    EXPECT_FALSE(CanOpenWith(Main, Program, Picture));
     EXPECT_EQ(OpenWithTip(Main, Program, Picture), "");
     HoldOver(Program, Picture, [&] { EXPECT_EQ(Main.Links.OpenWithTarget, -1); });
     DropOn(Program, Picture);
@@ -194,20 +258,22 @@
                          [](const auto& row) { return std::string(row.param.Name); });
 
 // A desktop entry counts as a program, and its own folder is the start folder.
-TEST_F(OpenWith, ADesktopEntryIsAProgram) {
+TEST_P(EitherWay, ADesktopEntryIsAProgram) {
     computer.Files.Put("/usr/share/applications/viewer.desktop", "[Desktop Entry]\n");
     Main.Link(Program).Path = "/usr/share/applications/viewer.desktop";
-    DropOn(Program, Picture);
+    EXPECT_TRUE(CanOpenWith(Main, Program, Picture));
+    Open(Program, Picture);
     EXPECT_EQ(
         Started(),
         "start /usr/share/applications/viewer.desktop [/home/user/a.png] in /usr/share/applications/\n");
 }
 
-// A deleted program still takes the drop, but silently: nothing is launched, the picture stays,
-// and no dialog or box appears.
-TEST_F(OpenWith, AProgramThatIsGoneIsPassedOverInSilence) {
+// A deleted program still counts as one and takes the drop, but opening with it is silent: nothing
+// is launched, the picture stays, and no dialog or box appears.
+TEST_P(EitherWay, AProgramThatIsGoneIsPassedOverInSilence) {
     computer.Files.Delete("/usr/bin/viewer");
-    DropOn(Program, Picture);
+    EXPECT_TRUE(CanOpenWith(Main, Program, Picture)) << "it can't be told from a program";
+    Open(Program, Picture);
     EXPECT_EQ(Started(), "");
     EXPECT_EQ(Where(Picture), "workspace 1000,1000");
     EXPECT_EQ(computer.Dialogs.Unexpected, 0);
@@ -245,6 +311,20 @@
     DropOn(Program, Picture);
     EXPECT_EQ(told, std::vector<std::string>{"Error: Permission denied /usr/bin/viewer"});
     EXPECT_EQ(computer.Shell.Launches.size(), 1U);
+}
+
+// One shortcut alone: the failure is told in the same dialog, once, and the picture stays.
+TEST_P(EitherWay, AFailureWithOneShortcutIsToldInThePropertiesOfTheProgram) {
+    std::vector<std::string> told;
+    computer.Dialogs.OnEditLink = [&](frmEditLink& dialog) {
+        told.push_back(dialog.Caption() + " " + dialog.txtPath);
+        return false;
+    };
+    computer.Shell.FailFor("/usr/bin/viewer", {Reason::Denied, "Permission denied"});
+    Open(Program, Picture);
+    EXPECT_EQ(told, std::vector<std::string>{"Error: Permission denied /usr/bin/viewer"});
+    EXPECT_EQ(computer.Shell.Launches.size(), 1U);
+    EXPECT_EQ(Where(Picture), "workspace 1000,1000");
 }
 
 // ---- the question
@@ -414,28 +494,28 @@
 }
 
 // Opening with a program adds no recent entry and no undo step.
-TEST_F(OpenWith, ItIsNoStepOfUndoAndNoRecentStart) {
-    DropOn(Program, Picture);
+TEST_P(EitherWay, ItIsNoStepOfUndoAndNoRecentStart) {
+    Open(Program, Picture);
     EXPECT_TRUE(Main.Links.Recent.empty());
     EXPECT_EQ(Main.Group.UndoStack.size(), 0U);
 }
 
 // ---- a server that does not answer
 
-TEST_F(OpenWith, AProgramOnAServerIsAskedForOffTheThread) {
+TEST_P(EitherWay, AProgramOnAServerIsAskedForOffTheThread) {
     // A program on a silent network path is asked about first, and launched only when the answer
-    // comes. The second drop gets no answer within a minute, so it launches nothing and still
+    // comes. The second opening gets no answer within a minute, so it launches nothing and still
     // gives the pointer back.
     computer.Shell.NetworkPaths.push_back("/mnt/server");
     computer.Shell.SilentPaths.push_back("/mnt/server");
     Main.Link(Program).Path = "/mnt/server/viewer";
-    DropOn(Program, Picture);
+    Open(Program, Picture);
     EXPECT_EQ(Started(), "");
     computer.Shell.Answer("/mnt/server/viewer", true);
     EXPECT_EQ(Started(), "start /mnt/server/viewer [/home/user/a.png] in /mnt/server/\n");
     EXPECT_FALSE(computer.Windows.Busy);
     computer.Shell.Launches.clear();
-    DropOn(Program, Picture);
+    Open(Program, Picture);
     computer.Clock.Advance(60'000);
     EXPECT_EQ(Started(), "") << "no answer: it is passed over";
     EXPECT_FALSE(computer.Windows.Busy);
